Some SQLite failures in a statement reach the caller wrongly or not at all. SQL text with nothing to run is accepted, and the first Step then fails with the message "not an error". The byte length of a very long text is cut to an int when it is bound, so the wrong length can be stored without complaint. A column text that SQLite cannot convert for lack of memory reads as empty or as NULL.

Blank SQL should be refused on construction, oversized text should be rejected, and a failed conversion should be reported as out of memory. Failures the connection already records keep their number and message.

The statement class throws whenever prepare, bind or step returns something unexpected, but it then discards the returned code. RaiseSqliteError asks the connection for its extended code and message instead. That works as long as SQLite recorded the failure on the connection. When it did not, the caller gets whatever the connection last remembered, and if that is SQLITE_OK the number becomes ErrorNumber::kSqliteError with a message that describes success.

The easiest way to get there is SQL that contains no statement, such as an empty string or only a comment. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves statement_ null, so the constructor finishes normally. The first Step then calls sqlite3_step with a null pointer, which returns SQLITE_MISUSE and cannot record anything, because a null statement belongs to no connection. With the successful prepare as the last thing recorded, the present lines throw number 1 with the text "not an error". With the check I plan, the constructor itself throws number 1 with a description saying that the SQL text holds no statement.

I refuse blank SQL in the constructor rather than in Step, because that is where the bad text is still at hand and where a syntax error is already reported. Nothing leaks when it throws, since there is no statement to finalize. I do not use pzTail to reject further statements after the first one. That would be a separate decision about which SQL callers may pass, and it has nothing to do with a failure being lost.

For bind and step I want a helper that takes the connection and the returned result. If the primary code on the connection matches the primary code of the result, it hands over to RaiseSqliteError, so the extended code and the detailed message survive. A constraint violation is the typical case: sqlite3_step may return plain SQLITE_CONSTRAINT, 19, while the connection holds SQLITE_CONSTRAINT_UNIQUE, 2067. The low byte of both is 19, so the caller still gets 2067 and the message that names the column. If the codes disagree, the helper throws the returned result with the text of sqlite3_errstr.

The comparison has to be on the low byte. Comparing whole codes would treat 19 and 2067 as different and lose the better information. Changing RaiseSqliteError itself to take a result is not an option, because the settings database calls it with the connection alone. So that function stays as it is, and the helper lives in an anonymous namespace in this source file.

Binding text has a different fault. The byte count is text.size() * 2, computed in Qt's wide size type and then cast to int for sqlite3_bind_text16. For a string of 2147483648 UTF-16 units the count is 4294967296, and the cast turns that into 0 on the usual platforms. SQLite then binds an empty text and reports success, so the data is lost silently. A somewhat shorter string can give a negative length, which SQLite takes to mean that it should read up to the terminating zero.

sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so the same string arrives as 4294967296 bytes and is refused with SQLITE_TOOBIG. Passing SQLITE_UTF16 means native byte order, which is what sqlite3_bind_text16 assumes, so ordinary text is stored as before. I prefer this to a size check of my own, because SQLite already has a configurable limit and a second one here could drift from it. Some SQLite releases probably return this particular refusal without recording it on the connection, which is another reason to throw from the returned result.

The column readers have the subtlest case. sqlite3_column_text16 and sqlite3_column_text return a null pointer for an SQL NULL, but also when the conversion runs out of memory. TextOrEmpty turns both into an empty QString, and Utf8 turns both into the invalid use of null error, 94. A caller copying a setting could therefore take a failed read for a blank value. The connection's code separates the two cases: after a failed conversion it is SQLITE_NOMEM, 7.

Looking at that code alone would not be safe, because an out-of-memory failure from an earlier call on the same connection may still be recorded when a perfectly ordinary NULL is read. So both readers ask IsNull first, and the connection's code only matters for a column that has a value but gave no text. The type has to be asked before the text call, since SQLite leaves the reported type undefined after a conversion. A real NULL still gives an empty string from TextOrEmpty and 94 from Utf8. Int64 converts to a number without producing text, so it needs nothing here.

Two comments need to follow. The one at the top of the file says that failures go to RaiseSqliteError, which is no longer the whole story. The one in Reset says that its result only repeats what Step has thrown, and a reader can now be the one that threw. Reset itself can go on ignoring the result, because in either case the caller has already seen the failure.

Tests should pin down that an empty string and a lone comment both throw from the constructor, and that a unique violation still carries 2067 with SQLite's own message. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the oversized bind cheap to exercise, with 18 as the expected number, although only a really huge string would reach the old cast. A round trip of non-ASCII text, an empty string and a null QString should guard the switch to the 64-bit call. The out-of-memory branch is harder to provoke reliably and probably needs a limited heap or a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Takes one SQLite statement through its cycle: prepare, bind, step through the rows, read the
- * columns, reset for the next round. A failed prepare, bind or step goes to RaiseSqliteError,
- * which reads code and message from the connection, so it has to run before another call there
- * replaces them. Column readers look at the row the last Step reached.
+ * columns, reset for the next round. A failure is thrown with the code and message the connection
+ * recorded, so that has to happen before another call there replaces them. Where the connection
+ * recorded nothing about a failed bind or step, the code that call returned is thrown instead.
+ * Column readers look at the row the last Step reached, and throw when SQLite runs out of memory
+ * while converting a text.
  */
 #include "core/sqlite_statement.h"
 
@@ -22,12 +24,43 @@
     throw NumberedError(code, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Throws for a call that returned `result`. The connection knows more, the extended code and a
+// detailed message, but only when it recorded this very failure: a call on a null statement, for
+// one, has no connection to record it on.
+[[noreturn]] void RaiseResult(sqlite3* db, int result) {
+    if ((sqlite3_extended_errcode(db) & kPrimaryCodeMask) == (result & kPrimaryCodeMask)) {
+        RaiseSqliteError(db);
+    }
+    throw NumberedError(result, QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// For a column that has a value but gave no text: throws when the conversion ran out of memory,
+// which SQLite tells through the connection's code alone. Must directly follow the text call.
+void RaiseIfConversionFailed(sqlite3* db) {
+    if ((sqlite3_errcode(db) & kPrimaryCodeMask) == SQLITE_NOMEM) {
+        RaiseSqliteError(db);
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, bool persistent) : db_(db) {
     // Length -1 reads `sql` up to its terminating zero. On failure SQLite leaves the statement
     // null, so nothing leaks although the destructor does not run after a throwing constructor.
     if (sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_,
                            nullptr) != SQLITE_OK) {
         RaiseSqliteError(db);
+    }
+    // Blank text or a lone comment prepares without an error but gives no statement, and every
+    // later call would fail without a usable message.
+    if (statement_ == nullptr) {
+        throw NumberedError(ErrorNumber::kSqliteError,
+                            QStringLiteral("The SQL text holds no statement"));
     }
 }
 
@@ -41,20 +74,25 @@
 
 void SqliteStatement::Bind(int index, const QString& text) {
     // SQLite counts parameters from 1, so index 0 binds the first `?`. The length is in bytes, two
-    // per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away
-    // before Step.
+    // per UTF-16 unit, and goes over in 64 bits, so that SQLite refuses a text beyond its limit
+    // instead of getting a wrapped length. SQLITE_UTF16 stands for the native byte order, and
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away before Step.
     const int result =
-        text.isNull() ? sqlite3_bind_null(statement_, index + 1)
-                      : sqlite3_bind_text16(statement_, index + 1, text.utf16(),
-                                            static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+        text.isNull()
+            ? sqlite3_bind_null(statement_, index + 1)
+            : sqlite3_bind_text64(statement_, index + 1,
+                                  reinterpret_cast<const char*>(text.utf16()),
+                                  static_cast<sqlite3_uint64>(text.size()) * 2, SQLITE_TRANSIENT,
+                                  SQLITE_UTF16);
     if (result != SQLITE_OK) {
-        RaiseSqliteError(db_);
+        RaiseResult(db_, result);
     }
 }
 
 void SqliteStatement::Bind(int index, qint64 number) {
-    if (sqlite3_bind_int64(statement_, index + 1, number) != SQLITE_OK) {
-        RaiseSqliteError(db_);
+    const int result = sqlite3_bind_int64(statement_, index + 1, number);
+    if (result != SQLITE_OK) {
+        RaiseResult(db_, result);
     }
 }
 
@@ -66,12 +104,12 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    RaiseSqliteError(db_);
+    RaiseResult(db_, result);
 }
 
 void SqliteStatement::Reset() noexcept {
-    // The result only repeats a failure Step has already thrown. Resetting alone would keep the
-    // old bindings.
+    // The result only repeats a failure that Step or a column reader has already thrown. Resetting
+    // alone would keep the old bindings.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -88,10 +126,15 @@
 }
 
 QString SqliteStatement::TextOrEmpty(int column) const {
-    // The text call comes first because it may convert the value to UTF-16, and the byte count has
-    // to be that of the converted text.
+    // NULL is asked for before the text call, as the column's type is undefined after a conversion.
+    if (IsNull(column)) {
+        return QString();
+    }
+    // The text call comes before the byte count because it may convert the value to UTF-16, and the
+    // count has to be that of the converted text.
     const void* text = sqlite3_column_text16(statement_, column);
     if (text == nullptr) {
+        RaiseIfConversionFailed(db_);
         return QString();
     }
     return QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(statement_, column) / 2);
@@ -103,8 +146,13 @@
 }
 
 QByteArrayView SqliteStatement::Utf8(int column) const {
+    // As in TextOrEmpty, NULL is told apart from a failed conversion before the text call.
+    if (IsNull(column)) {
+        RaiseInvalidUseOfNull();
+    }
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (text == nullptr) {
+        RaiseIfConversionFailed(db_);
         RaiseInvalidUseOfNull();
     }
     return QByteArrayView(reinterpret_cast<const char*>(text),
